Particles and interface quads are treated as visible wherever they are. A particle system whose particles are all off screen, fully faded or not yet born still uploads its texture, and off-screen images and glyphs are still sent to the GPU. A particle picture is also uploaded at full size even when it is drawn only a few pixels across. Quads that cannot change a pixel should cost no upload and no draw call, and particle pictures should upload only the detail they show. A texture shared by draws with different needs must not be re-uploaded in turn every frame. The picture on screen must stay the same.

The renderer already holds meshes to a strict rule. According to the header of `meshMayShow`, a mesh wholly off screen is skipped and its texture is neither decoded nor uploaded until it comes into view. The quads that go through `dyn_` follow no such rule. `drawParticles` sets its uniforms, switches the colour array on and calls `textureFor` before it looks at a single particle, so an idle system uploads its picture too. `drawUI` passes every image and every glyph to its `quad` lambda without comparing it to the screen.

The second gap is texture detail. `drawParticles` calls `textureFor` without a `finest` argument, and the declaration defaults that to 0, so the whole chain goes up. Interface images already pass the result of `finestLevelOfRect`. Take a 512 by 512 sparkle drawn 40 pixels across: a pixel spans 12.8 texels, so GL never reads the first few levels. Today they are uploaded anyway, and level 0 alone is one megabyte.

For particles, the order of work has to turn round. The finest level is a property of the whole system, because one near particle may need a finer level than all the others. It is therefore known only once every particle has been measured. I gather the quads first, keep the minimum level over them, and touch GL only if `dyn_` is not empty. A system with nothing to show then returns before any state changes, so no texture is bound and no draw call is counted.

Gathering first collides with the batch limit. Today the particle loop flushes as soon as 8192 quads are waiting, which would draw before the level is known. Walking the particles twice would avoid that, but it would compute size, colour, angle and corners twice. I prefer to let `flushDynamic` cut whatever is waiting into runs that the index buffer can serve. The particle loop and the interface lambda then need no size check of their own, and the limit is enforced in one place.

The number of draw calls for a given set of quads does not change with that. With 8193 visible particles, the present loop flushes at 32768 vertices and the final call draws the remaining 4. The new loop in `flushDynamic` takes 32768 vertices and then 4, which is also two draws, of 49152 and 6 indices. Each run is uploaded on its own, so its indices start from vertex 0 again, which is what the shared index buffer requires.

The visibility test for a particle works in clip space on its four corners. If all four lie beyond the same plane, the whole quad does, because a quad is convex and each plane bounds a half-space. This also holds for corners behind the eye, since the comparison is made before any division by `w`. For example, corners with `w` of 10 and `x` between 11 and 12 all satisfy `x > w`, so the quad is dropped. Today those four vertices are pushed and drawn for no pixel. A quad that straddles a plane is kept, and a NaN coordinate fails the comparisons, so it is never grounds for leaving a quad out.

For the level, I measure the bounding box of the quad on screen and hand it to `finestLevelOfRect`, as the interface does. Rotation needs some care here, because a turned particle has a larger box than its side. At 45 degrees the box is about 1.41 times the side, which gives a smaller texel figure and so a finer level. The box never understates the detail needed: with square pixels, dividing by |cos| + |sin| gives at most the larger of |cos| and |sin|, which is the smallest scale GL may use for the step along one axis. The estimate therefore errs only towards uploading more.

Where the size cannot be measured, I fall back to level 0. That covers a quad with a corner at or behind the eye plane, one whose box has no extent, and one whose figures are NaN. The built-in dot also always asks for level 0: it is 32 by 32 pixels, and uploading it again as particles grow would cost more than its full chain ever saves.

Colour gives a second reason to leave a quad out. After `premultiplied`, alpha 0 makes every finite channel 0, and with the blend function `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` such a quad leaves the background untouched. This is a common case for particles, whose default `endColor` has alpha 0. It holds for interface elements as well, and there the test comes before the label's layout, so a faded label is not laid out either. A channel that comes out as NaN does not compare equal to zero, so such a quad is still drawn as before.

For the interface, the test is a plain comparison of the rectangle with the viewport. On a screen 800 pixels wide, an image from x = 900 to x = 1000 is pushed today and makes the lambda bind and possibly upload its texture. With the new test the lambda returns at once, and the current batch is not broken either. I take the smaller and larger of the two corners on each axis, so a rectangle given the wrong way round is judged correctly. I test individual glyphs and not the label's rectangle, because text may well run outside the rectangle it is laid out in.

Asking for coarser levels exposes a weakness in `textureFor`. When the existing GPU copy does not serve a draw, it is replaced by one prepared for that draw alone. Suppose a mesh holds a texture as level 0 without mipmaps, and a particle system wants level 3 with mipmaps. The particles would replace the copy with one that starts at level 3, the mesh would then replace it with level 0 alone, and this would repeat every frame. Particles avoid that today only because they always ask for level 0 with the full chain.

The cure is for a replacement to keep what the old copy could serve. When the old copy belongs to this renderer, `finest` becomes the smaller of the two levels, and `mipmaps` stays on if either side has it. In the example above, the second upload starts at level 0 with its mipmaps, and both draws are served from then on. A texture's needs now only ever grow, so the number of uploads is bounded by the levels in its chain. A copy from another renderer is ignored, as its levels say nothing about this one.

One consequence deserves a mention. A particle picture is now uploaded when its first particle shows, not when its system first appears in the list. That moves the decoding to the moment of the effect, unless the picture was offered ahead through `offerPrepared`, which is meant for pictures that are not on screen yet. This agrees with the header, which says that textures are uploaded on first use. If a particle later comes much closer, there may be one more upload for the finer levels.

Tests should pin the counters as well as the pixels. A list whose only system is off screen, fully faded or empty should leave `drawCalls` at 0 and `textureUploads` unchanged, and moving the system into view should add one of each. An image just beyond each edge should behave the same way, while one that overlaps the edge by a pixel must still draw. A texture shared by a large mesh and small particles should stop adding to `textureUploads` after the first frame. The frames themselves should match those drawn with the full chain.

@@ -1,7 +1,8 @@
 /*
  * Draws a DrawList with OpenGL ES 2: opaque meshes, then transparent meshes and particles in list
  * order, then the UI. After init, render plans the meshes, uploading the textures they need, then
- * draws the plans; particles and UI go as quads through one dynamic buffer. GPU objects hang on
+ * draws the plans; particles and UI go as quads through one dynamic buffer, leaving out those that
+ * cannot change a pixel, whose textures are then not uploaded for them. GPU objects hang on
  * the textures and meshes themselves, tagged with the renderer's id, and leave their names in a
  * shared trash when they die, for a later render to delete. The bound program and each texture's
  * filter and wrap are remembered to spare GL calls, so changes must go through the methods that
@@ -186,6 +187,49 @@
     return {c.x * a, c.y * a, c.z * a, a};
 }
 
+// Whether a quad in this premultiplied colour can change the picture: with the blend function in
+// render, zero in all four channels leaves what lies behind as it is. NaN counts as a change.
+bool changesPixels(const Vec4& c) {
+    return c != Vec4(0, 0, 0, 0);
+}
+
+// Whether a rectangle in screen pixels reaches into the viewport. Its corners may come in either
+// order; one that only touches an edge from outside covers no pixel.
+bool rectMayShow(const Vec2& a, const Vec2& b, const Vec2& viewport) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::max(a[axis], b[axis]) <= 0 || std::min(a[axis], b[axis]) >= viewport[axis])
+            return false;
+    return true;
+}
+
+// Whether a quad in world space can show: false only when all its corners lie beyond the same
+// side of the view, near and far included. `pixels` becomes the size of its bounding box on the
+// screen, or stays as it was when a corner lies at or behind the eye and there is no such box.
+bool quadMayShow(const Vec3 (&corners)[4], const Mat4& viewProj, const Vec2& viewport, Vec2& pixels) {
+    Vec4 clip[4];
+    for (int k = 0; k < 4; ++k)
+        clip[k] = viewProj * Vec4(corners[k], 1.0f);
+    // Compared before the division by w, so that it holds for corners behind the eye too.
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true, above = true;
+        for (const Vec4& c : clip) {
+            below = below && c[axis] < -c.w;
+            above = above && c[axis] > c.w;
+        }
+        if (below || above) return false;
+    }
+    Vec2 low{0, 0}, high{0, 0};
+    for (int k = 0; k < 4; ++k) {
+        if (!(clip[k].w > 0)) return true;
+        // -1..1 spans the viewport, hence the half; where the origin lies makes no difference.
+        const Vec2 at = Vec2(clip[k].x, clip[k].y) / clip[k].w * 0.5f * viewport;
+        low = k == 0 ? at : glm::min(low, at);
+        high = k == 0 ? at : glm::max(high, at);
+    }
+    pixels = high - low;
+    return true;
+}
+
 std::shared_ptr<Texture> makeDot() {
     // A soft round dot for particle systems without a texture.
     const int n = 32;
@@ -386,7 +430,12 @@
         glBindTexture(GL_TEXTURE_2D, gt->id);
     } else {
         // Not here yet, or without the levels this draw shows: the texture it had goes to
-        // the trash with its old GPU object.
+        // the trash with its old GPU object. The new one also keeps the levels the old one had;
+        // otherwise two draws with different needs would replace each other's upload every frame.
+        if (gt && gt->context == id_) {
+            finest = std::min(finest, gt->firstLevel);
+            mipmaps = mipmaps || gt->mipmapped;
+        }
         PreparedTexture p;
         // Made ready ahead, if it has the levels this draw shows; taken either way.
         const auto take = [&](std::vector<std::pair<const Texture*, PreparedTexture>>& from) {
@@ -658,31 +707,34 @@
 }
 
 // Draws the waiting quads with the program, texture and index buffer bound at this moment, so it
-// must run before any of them changes. 8 vertices make 12 indices. An empty batch costs no draw
-// call.
+// must run before any of them changes. 8 vertices make 12 indices. Any number of quads may wait:
+// they are drawn in runs no longer than the index buffer serves, each uploaded on its own so that
+// its indices start from vertex 0. With no quads waiting there is no draw call.
 void GlRenderer::flushDynamic() {
     if (dyn_.empty()) return;
+    constexpr size_t kMaxVertices = size_t(kMaxQuads) * 4;
     glBindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(dyn_.size() * sizeof(DynVertex)), dyn_.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, GLsizei(dyn_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-    ++stats_.drawCalls;
+    for (size_t first = 0; first < dyn_.size(); first += kMaxVertices) {
+        const size_t count = std::min(kMaxVertices, dyn_.size() - first);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(DynVertex)), dyn_.data() + first,
+                     GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, GLsizei(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+        ++stats_.drawCalls;
+    }
     dyn_.clear();
 }
 
+// Gathers the quads of all particles that can show before it touches GL: only then is it known
+// whether the texture is needed at all, and from which mip level on.
 void GlRenderer::drawParticles(const ParticleSystem& ps, const DrawList& list, const Mat4& viewProj) {
-    use(general_);
-    glUniformMatrix4fv(current_->uMatrix, 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform4f(current_->uUVTransform, 1, 1, 0, 0);
-    glUniform4f(current_->uColor, 1, 1, 1, 1);
-    glEnableVertexAttribArray(kColor);
-    useDynamicLayout();
-    useMipmaps(textureFor(ps.texture ? ps.texture.get() : dot_.get(), Wrap::Clamp), true);
+    int finest = 0; // the finest mip level that any gathered quad shows
     const Vec3 right = list.view.right, up = list.view.up;
     for (const auto& p : ps.particles()) {
         const float h = ps.sizeOf(p) * 0.5f;
         // Leaves out particles of zero or negative size, and NaN as well.
         if (!(h > 0)) continue;
         const Vec4 c = premultiplied(ps.colorOf(p));
+        if (!changesPixels(c)) continue; // faded out
         const float a = glm::radians(ps.angleOf(p));
         // The view's right and up axes turned by the particle's angle and scaled to half its size,
         // so each quad faces the camera: at 90 degrees, r points up and u points left.
@@ -690,14 +742,29 @@
         const Vec3 u = (up * std::cos(a) - right * std::sin(a)) * h;
         const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                  p.position - r + u};
+        Vec2 pixels{0, 0};
+        if (!quadMayShow(corners, viewProj, viewport_, pixels)) continue;
+        // The box around a turned quad is larger than the quad's side, which errs towards a finer
+        // level. A quad without a measured size needs level 0, and the small built-in dot always
+        // goes up whole.
+        const bool measured = ps.texture && pixels.x > 0 && pixels.y > 0;
+        const int level = measured ? finestLevelOfRect(*ps.texture, pixels, limits_) : 0;
+        finest = dyn_.empty() ? level : std::min(finest, level);
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k)
             dyn_.push_back(
                 {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], c.x, c.y, c.z, c.w});
-        // Checked after each whole quad, so a batch fills up at exactly 32768 vertices and never
-        // outgrows the index buffer.
-        if (dyn_.size() >= size_t(kMaxQuads) * 4) flushDynamic();
-    }
+    }
+    if (dyn_.empty()) return; // nothing shows: nothing uploaded, no state changed
+
+    use(general_);
+    glUniformMatrix4fv(current_->uMatrix, 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniform4f(current_->uUVTransform, 1, 1, 0, 0);
+    glUniform4f(current_->uColor, 1, 1, 1, 1);
+    glEnableVertexAttribArray(kColor);
+    useDynamicLayout();
+    const Texture* tex = ps.texture ? ps.texture.get() : dot_.get();
+    useMipmaps(textureFor(tex, Wrap::Clamp, finest), true);
     flushDynamic();
     // Meshes carry no colours, so the array goes off again and the constant attribute returns to
     // white.
@@ -720,11 +787,15 @@
     int boundLevel = 0;
     auto quad = [&](const Texture* tex, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Vec4& c,
                     int finest = 0) {
+        // Off the screen: left out before its texture is asked for, so that it neither uploads
+        // one nor breaks the batch. Glyphs are judged one by one, as a label may run out of its
+        // rectangle.
+        if (!rectMayShow(min, max, viewport_)) return;
         // Quads gather while the texture stays the same. A finer level than the bound one also
         // breaks the batch, as it may need a new upload, while a coarser one is already there. The
         // flush comes first, because textureFor rebinds and the waiting quads would be drawn with
         // the wrong picture.
-        if (tex != bound || finest < boundLevel || dyn_.size() >= size_t(kMaxQuads) * 4) {
+        if (tex != bound || finest < boundLevel) {
             flushDynamic();
             useMipmaps(textureFor(tex, Wrap::Clamp, finest), true);
             bound = tex;
@@ -737,6 +808,7 @@
     };
     for (const UIDraw& d : list.ui) {
         const Vec4 c = premultiplied(d.color);
+        if (!changesPixels(c)) continue; // fully transparent: no layout, no upload
         if (d.kind == UIDraw::Kind::Image) {
             // An image without a texture becomes a plain rectangle in its colour.
             const Texture* tex = d.texture ? d.texture : white_.get();
